The end-to-end chat tests check that a pending encrypted message shows as failed when bob's client holds a different key from the one it was sealed for, but they stop there. Nothing checks that the same message becomes readable once the right key is back, so a regression that lost it after a failed look would go unnoticed. Extend that test through the key's return: pending list, shown entry, history and open. That test and the full set-aside record test also assemble encryption keys by hand; make a member's key something a test can create, hold and publish separately.

The test AnUndecryptablePendingMessageShowsAsFailed covers half of a situation. Amy sends "secret ping" sealed for bob's key, bob's client is then given another key, and the test checks that the shown event has verification_status "failed" and an empty body. It ends at that point. The comment in the test gives a key restored from an old backup as an example of how this happens, and a user in that position would next put the right key back. What happens then is not checked there.

That second half matters because a failed look must not cost the reader the message. If showing the entry marked it read, or recorded it as delivered, the present test would still pass, since it asks nothing after the failed event. The user would then recover the key and find nothing waiting. I want the test to pin down that the failure lasts only as long as the key is away.

The obstacle is in enableE2EE. It generates the X25519 pair, builds the assertion, sets both on the client and publishes the assertion, all with local variables. When it returns, the test has no handle on the key it installed, so it can replace bob's key but cannot restore it. It cannot simply return the key either, because its ASSERT_TRUE requires a function that returns void.

The full set-aside record test shows the consequence of the same limitation. It needs bob's first key by name later on, when it passes both encryption key ids to SetOwnE2EEKeyIDs, so it cannot use enableE2EE for bob. It repeats the generation and the assertion by hand, and then repeats them again for the second key. The reader has to compare two long calls to see that they differ only in the public key.

I therefore introduce a small struct, MemberKey, that holds an assertion together with its private key, and newKey, which makes one for a Member. The two halves belong together: an assertion paired with the wrong private key would give a client that announces one key and opens with another, and such a mistake is easy to make when they live in separate variables. newKey touches no client and no roster.

Holding and publishing become separate steps, holdKey and publishKey, because these tests depend on the difference. Bob's replacement key is held but never published, which is exactly what makes amy's message unreadable to him. enableE2EE keeps its signature and its meaning: it makes a key, holds it and publishes it, in the same order as before, so calls to it need no change.

I considered an output parameter on enableE2EE instead. That would give the test its key back, but it would not help with the second key, which must not be published, and the hand-written generation would remain for that one. I also considered reading the key back from the client, since the service client has the accessors E2EEEncryptionKey and E2EEPrivateKey. However, SetE2EEKey keeps the assertion in the form the membership presents, so what I read back could differ from what the test built. Holding the original value in the test is simpler.

publishKey contains a fatal assertion, and in a helper that only leaves the helper. Where a test publishes bob's key directly, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the set-aside test does today with its ASSERT_TRUE around the publish call. There is a small gain as well: that ASSERT_TRUE prints no reason, whereas publishKey prints the error's message. Inside enableE2EE the publish is the last statement, so a failure there behaves as it does now.

With the present lines, the sequence for "secret ping" is this: bob's client holds the other key, the pending entry has last_message "" and last_message_status "failed", ShowPending gives one event with body "", and the test is over. With the new lines the same steps run first with the same expectations. Then holdKey puts bob_key back, and the second ChatPending must again list one conversation, this time with last_message "secret ping" and a status other than "failed".

I compare that status with "failed" rather than with an exact success value. The client's declaration of ChatPending says that pending items get no signature check, so I do not want the test to claim a particular value for a message that merely decrypted. The stronger check belongs to ShowPending and to the history, where I expect "verified" along with the text. ShowPending's reply must carry the text too.

HistoryBySession is worth including because it is a separate read of the same stored message and, by its declaration, marks nothing read. I call it with the session id that the send returned, and expect one message with body "secret ping". It comes before Open, so it cannot be affected by the acknowledgement, and the Open after it confirms that the history read left the message unread.

Open is the step that shows whether the message was really preserved as unread. It must return one message, "secret ping", with marked_read equal to 1. If the earlier failed look had moved the read mark, there would be no messages and the assertion on their presence would fail. After Acknowledge, a second Open must report unread_was_empty and carry no messages, so the recovered message is handed over once and does not keep coming back.

In the set-aside test nothing about the scenario changes. Bob still holds and publishes his first key, the second key is still made before the record is filled, and it is still held only after amy's messages have gone out. SetOwnE2EEKeyIDs receives the same two ids in the same order, read from the two MemberKey values. The point of that setup, that the first key is away yet still bob's own, is easier to see when the lines name bob_key and other_key.

I keep the name of the undecryptable test, because its first half is unchanged and someone may select it by that name, and I put a comment above it that states the whole expectation. I leave previous-key archives out of it: SetPreviousE2EEKeys is about opening old messages after a deliberate rotation, while this test is about the key itself being absent and then returning. Mixing the two would make it unclear which mechanism opened the message.

@@ -260,15 +260,38 @@
             "multiple conversations match bob; run `vrel chat pending` to choose one");
 }
 
-// Gives the member's client an encryption key and publishes it on the roster.
-void enableE2EE(telvo::Client& c, const Member& m) {
+// An encryption key of a member: the assertion that announces it, and the private key that
+// opens what was sealed for it.
+struct MemberKey {
+  vrelid::EncryptionKeyAssertion assertion;
+  std::string private_key;
+};
+
+// A new encryption key of the member, which no client holds and no roster names yet.
+MemberKey newKey(const Member& m) {
   auto enc = vrelid::X25519GenerateKeypair().value();
   auto assertion = vrelid::BuildEncryptionKeyAssertion(m.key.private_key, m.did, "", enc.public_key,
                                                        "", base::SystemNow())
                        .value();
-  c->SetE2EEKey(assertion, enc.private_key);
-  auto published = c->PublishMyEncryptionKey(base::Context::Background(), assertion);
+  return {assertion, enc.private_key};
+}
+
+// Makes `key` the client's current one; the roster is not told.
+void holdKey(telvo::Client& c, const MemberKey& key) {
+  c->SetE2EEKey(key.assertion, key.private_key);
+}
+
+// Publishes `key` on the roster; what the client holds is not changed.
+void publishKey(telvo::Client& c, const MemberKey& key) {
+  auto published = c->PublishMyEncryptionKey(base::Context::Background(), key.assertion);
   ASSERT_TRUE(published.has_value()) << published.error().Message();
+}
+
+// Gives the member's client a new encryption key and publishes it on the roster.
+void enableE2EE(telvo::Client& c, const Member& m) {
+  const MemberKey key = newKey(m);
+  holdKey(c, key);
+  publishKey(c, key);
 }
 
 // The stack refuses, when posted, a chat or mail whose envelope has a member of another type
@@ -315,18 +338,10 @@
 // oldest entry is let go and shown once as given up, and the plain chats after it are read.
 TEST_F(ChatE2ETest, AFullSetAsideRecordNeverStopsASession) {
   enableE2EE(*amy_, members_[0]);
-  auto bob_enc = vrelid::X25519GenerateKeypair().value();
-  auto bob_assertion =
-      vrelid::BuildEncryptionKeyAssertion(members_[1].key.private_key, members_[1].did, "",
-                                          bob_enc.public_key, "", base::SystemNow())
-          .value();
-  (*bob_)->SetE2EEKey(bob_assertion, bob_enc.private_key);
-  ASSERT_TRUE((*bob_)->PublishMyEncryptionKey(ctx_, bob_assertion).has_value());
-  auto other = vrelid::X25519GenerateKeypair().value();
-  auto other_assertion =
-      vrelid::BuildEncryptionKeyAssertion(members_[1].key.private_key, members_[1].did, "",
-                                          other.public_key, "", base::SystemNow())
-          .value();
+  const MemberKey bob_key = newKey(members_[1]);
+  holdKey(*bob_, bob_key);
+  ASSERT_NO_FATAL_FAILURE(publishKey(*bob_, bob_key));
+  const MemberKey other_key = newKey(members_[1]);
 
   const std::string path = chat::ChatSetAsidePathHere();
   ASSERT_FALSE(path.empty());
@@ -357,8 +372,9 @@
     ASSERT_TRUE(next.has_value()) << next.error().Message();
   }
   // Bob's key moved on; the one the first was sealed for is still his own.
-  (*bob_)->SetE2EEKey(other_assertion, other.private_key);
-  (*bob_)->SetOwnE2EEKeyIDs({bob_assertion.encryption_key_id, other_assertion.encryption_key_id});
+  holdKey(*bob_, other_key);
+  (*bob_)->SetOwnE2EEKeyIDs(
+      {bob_key.assertion.encryption_key_id, other_key.assertion.encryption_key_id});
 
   auto page = chat::ReadUnreadPage(ctx_, *bob_, first->session_id);
   ASSERT_TRUE(page.has_value()) << page.error().Message();
@@ -433,9 +449,13 @@
   EXPECT_TRUE(carol_pending->pending.empty());
 }
 
+// A pending message shows as failed only while the key it was sealed for is away: looking at it
+// then commits nothing, and it is read as usual, once, when the key is back.
 TEST_F(ChatE2ETest, AnUndecryptablePendingMessageShowsAsFailed) {
   enableE2EE(*amy_, members_[0]);
-  enableE2EE(*bob_, members_[1]);
+  const MemberKey bob_key = newKey(members_[1]);
+  holdKey(*bob_, bob_key);
+  ASSERT_NO_FATAL_FAILURE(publishKey(*bob_, bob_key));
   chat::SendOptions e2ee;
   e2ee.e2ee = true;
   auto sent = chat::Send(ctx_, *amy_, "amy", {"bob"}, "secret ping", 0, e2ee, nullptr);
@@ -443,11 +463,7 @@
   awaitPending(*bob_);
   // bob's key changed here since (restored from an old backup, say): the message cannot be
   // opened, and it says so instead of showing an empty text as if it had been sent.
-  auto other = vrelid::X25519GenerateKeypair().value();
-  auto assertion = vrelid::BuildEncryptionKeyAssertion(members_[1].key.private_key, members_[1].did,
-                                                       "", other.public_key, "", base::SystemNow())
-                       .value();
-  (*bob_)->SetE2EEKey(assertion, other.private_key);
+  holdKey(*bob_, newKey(members_[1]));
   auto pending = (*bob_).ChatPending(ctx_);
   ASSERT_TRUE(pending.has_value()) << pending.error().Message();
   ASSERT_EQ(pending->pending.size(), 1u);
@@ -458,6 +474,38 @@
   ASSERT_EQ(shown->events.size(), 1u);
   EXPECT_EQ(shown->events[0].verification_status, "failed");
   EXPECT_EQ(shown->events[0].body, "");
+
+  // The key is back: the same message, still unread, opens wherever it is read.
+  holdKey(*bob_, bob_key);
+  pending = (*bob_).ChatPending(ctx_);
+  ASSERT_TRUE(pending.has_value()) << pending.error().Message();
+  ASSERT_EQ(pending->pending.size(), 1u);
+  EXPECT_EQ(pending->pending[0].last_message, "secret ping");
+  EXPECT_NE(pending->pending[0].last_message_status, "failed");
+  shown = chat::ShowPending(ctx_, *bob_, "amy");
+  ASSERT_TRUE(shown.has_value()) << shown.error().Message();
+  EXPECT_EQ(shown->reply, "secret ping");
+  ASSERT_EQ(shown->events.size(), 1u);
+  EXPECT_EQ(shown->events[0].verification_status, "verified");
+  EXPECT_EQ(shown->events[0].body, "secret ping");
+  auto history = chat::HistoryBySession(ctx_, *bob_, sent->session_id, "", false, 0);
+  ASSERT_TRUE(history.has_value()) << history.error().Message();
+  ASSERT_EQ(history->messages.size(), 1u);
+  EXPECT_EQ(history->messages[0].verification_status, "verified");
+  EXPECT_EQ(history->messages[0].body, "secret ping");
+
+  // Opening hands it over, and once acknowledged it does not come again.
+  auto opened = chat::Open(ctx_, *bob_, "amy");
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  ASSERT_TRUE(opened->messages.has_value());
+  ASSERT_EQ(opened->messages->size(), 1u);
+  EXPECT_EQ((*opened->messages)[0].body, "secret ping");
+  EXPECT_EQ(opened->marked_read, 1);
+  ASSERT_TRUE(chat::Acknowledge(ctx_, *bob_, opened->ack));
+  auto again = chat::Open(ctx_, *bob_, "amy");
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_FALSE(again->messages.has_value());
+  EXPECT_TRUE(again->unread_was_empty);
 }
 
 // What a worktree's reader sees of a chat that cannot be opened, as any peer or relay could
